CompareDecimals looks up digits by power of ten, one position at a time, even when both values have the same number of integer digits and their digits already line up. That is the usual case when values of one type are sorted or searched, and long values pay for it most. Add a quicker route for such pairs, with the same results as today, including for differing scales and negatives.

CompareDecimals compares by value across types by walking one range of powers of ten, from top down to bottom, with missing digits read as 0. DigitAt supplies the digit for an exponent, so each position probably costs two lookups, one per operand, and each lookup has to turn the exponent into an index and check it. Two equal values of precision 255 and scale 127 have top at 127 and bottom at -127, which makes 255 positions.

That translation is only needed when the integer parts differ in length. The digits array starts with the most significant digit, and the first precision - scale digits are the integer part. If that count is the same for both operands, index i stands for the same power of ten in both arrays, and the shared prefix can be compared directly as bytes. The elements are std::uint8_t, so the order std::memcmp reports at the first differing byte is the numeric order of the digits.

I could restrict the shortcut to identical precision and scale, but the condition that matters is equal integer digit counts, and it costs little more to support. When the scales differ, one array continues past the shared prefix, and any nonzero digit there makes that value larger in magnitude. Comparing the packed bytes instead would not extend to this case so simply, because padding can shift the nibbles between types. I keep the exponent walk for operands whose integer parts differ in length, since their indexes do not line up.

Take 12.30 with precision 5 and scale 2, digits 0,1,2,3,0, against 12.3 with precision 4 and scale 1, digits 0,1,2,3. Both have three integer digits. Today top is 2 and bottom is -2, so equality is settled over five positions. With the shortcut, the four shared bytes match, the remaining digit is 0, and the result is 0 again. For -12.34 against -12.3 in the same types, the remaining digit 4 makes the left magnitude larger, so the helper gives 1 and the negation for negatives turns it into -1, which is the correct order.

std::memcmp promises only the sign of its result, so I reduce it to -1 or 1 before it reaches the caller, because the header documents exactly -1, 0 or 1. Equal precisions leave an empty tail, which yields 0, and a type with no integer digits needs no special handling. Tests should pin down equal and unequal pairs of one type, a deeper scale on either side with zero and nonzero extra digits, both signs, and a pair with different integer lengths that still takes the walk. Swapping the operands in each pair should negate the result.

@@ -2,6 +2,7 @@
 // and hashing.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "time/decimal.h"
 #include "zqsys/zqerr.h"
@@ -14,6 +15,24 @@
   // The bytes after the two header bytes each hold two digit nibbles, so this counts every nibble
   // those bytes carry, padding included.
   return 2 * (DecimalSize(precision, scale) - 2);
+}
+
+// Compares the magnitudes of two values with equally many integer digits: -1, 0 or 1 as x is
+// below, equal to or above y. The scales may differ.
+std::int32_t CompareAligned(const DecimalDigits& x, const DecimalDigits& y) noexcept {
+  // The same index stands for the same power of ten in both, so the digits that both values have
+  // compare as plain bytes.
+  const std::uint32_t common = std::min(x.precision, y.precision);
+  const int order = std::memcmp(x.digits, y.digits, common);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // Only the value with the deeper scale has digits left, and any nonzero one makes it the larger.
+  // For 12.34 and 12.3 that is the digit 4.
+  const bool x_longer = x.precision > common;
+  const DecimalDigits& longer = x_longer ? x : y;
+  const bool rest = std::any_of(longer.digits + common, longer.digits + longer.precision,
+                                [](std::uint8_t digit) { return digit != 0; });
+  if (!rest) return 0;
+  return x_longer ? 1 : -1;
 }
 
 // The digit standing for 10^exponent, 0 outside the value's digits.
@@ -150,9 +169,14 @@
   const auto integer_digits = [](const DecimalDigits& d) {
     return static_cast<std::int32_t>(d.precision - d.scale);
   };
-  // Both values are walked over one range of powers of ten, from the higher top integer digit to
-  // the deeper scale. Values of different types therefore compare by value, with missing digits
-  // read as 0.
+  // With equally many integer digits, as in two values of one type, the digits already line up.
+  if (integer_digits(left) == integer_digits(right)) {
+    const std::int32_t order = CompareAligned(left, right);
+    result = left.negative ? -order : order;
+    return ZQERR_COMMON_OK;
+  }
+  // Otherwise both values are walked over one range of powers of ten, from the higher top integer
+  // digit to the deeper scale. They therefore compare by value, with missing digits read as 0.
   const std::int32_t top = std::max(integer_digits(left), integer_digits(right)) - 1;
   const std::int32_t bottom = -static_cast<std::int32_t>(std::max(left.scale, right.scale));
   std::int32_t magnitude = 0;
